The player scene test is meant to show that footsteps follow the surface underfoot, but its scene has a single surface with a single set of step sounds. Footsteps that ignored the ground and always used that one set would still pass, and so would a step that played some other clip at the right volume. The scene file should author a second surface with its own sounds and volume. The test should show that a walking player is heard with the right set on each surface, including after returning to the first. The running case should also check which clips sound.

The scene text authors one box called Ground, made of "SceneStep.Asphalt", and the dynamicFootsteps list has one entry, for that same material. With a single entry, nothing tells "picked because the material matched" apart from "picked because it was first in the list". The choice of sounds by surface is therefore loaded from the file but never really exercised.

The check on the recorded sounds is also narrower than it could be. The running test goes through the one-shots and compares only e.volume with 0.6. Each AudioEvent also carries the clip's own name, and the fixture already names its clips A, B and C so that events can be told apart, yet the loop does not read that name.

Take a step recorded with clip "X" at volume 0.6. The present loop accepts it, because 0.6 is within 1e-6 of 0.6. Once the clip is compared with A, B and C as well, the same event fails. Now take a step on grass that wrongly plays clip "B" at 0.6. Today there is no grass in the scene on which this could happen. With a second surface authored as D, E and F at 0.3, that event fails on both its clip and its volume.

So the scene needs a second piece of ground and a second dynamicFootsteps entry. I add a Lawn of the same size as Ground, centred at x = 200, with its top also at y = 0. Ground is 100 wide and centred on the origin, so it ends at x = 50, and Lawn begins at x = 150. A player running for 2.5 s at the controller's default runSpeed of 5 covers at most about 12.5 m, so the existing running case stays on asphalt and its expectations still hold.

The obvious alternative is two boxes that meet at a seam, with the player walking across it. I decide against that because the step nearest the seam could fairly belong to either surface, and the test would need a tolerance that hides real mistakes. Keeping the grounds apart and placing the player on one or the other gives every recorded step exactly one right answer. FirstPersonController documents that a transform moved from outside is taken over at the next physics step or frame, so placing the player this way is supported use.

The two surfaces differ in both clips and volume on purpose. If they shared a volume, a mix-up between the two volume values would go unseen, and if they shared clips, the names would prove nothing. I give grass three clips, as asphalt has, because I have not checked how Footsteps picks from a shorter list, and that question does not belong in this test.

The clip names are then needed in several places: registering the clips, removing them and checking them. I keep each surface's clip names and volume together in a small SurfaceSound constant, and SetUp and TearDown both loop over the same two constants. A clip added to a constant is then registered and removed without touching either function. The scene text still spells out the library keys itself, as it must, since the names in the file are part of what is under test.

The check itself goes into the fixture, because both tests want it. It reads the recorder's one-shots and requires each one to use a clip of the given surface at that surface's volume, with the same 1e-6 tolerance as before. On failure it prints the event through engine::toString, so the message shows the clip and volume that were actually heard. The running test calls it with the asphalt constant. The 0.6 comparison is therefore kept, and the clip comparison joins it.

A check over each recorded sound passes when there are no sounds, so every leg of the new test also needs a lower bound. The controller's default walkSpeed is 2.5 metres per second, so 2 s of walking covers about 5 m. At the authored stepInterval of 0.7 that is about 7 steps. I require more than 4, which leaves room for a slow start or for part of a step carried over from the previous leg, and still rules out silence.

The new test walks rather than runs, so stamina does not come into it and the distance per leg is easy to work out. It visits asphalt, then the lawn, then asphalt again. The third leg matters because a component that changed its sound set once and then kept it would pass the first two. The recorder is cleared at the start of each leg, so sounds from the previous surface cannot leak into the next check.

I also want a failed placement to be distinguishable from a wrong sound. If the move to x = 200 did not take hold, the player would still walk on asphalt and the failure would look like a Footsteps mistake. After each leg the test compares the controller's feet with the leg's starting x, within 6 m. That covers 5 m of walking in any direction, and the two grounds are much further apart than that. A SCOPED_TRACE with the leg's name says which of the three visits failed.

I leave two things out. I do not compare the number of sounds with stepCount() across the legs, because I have not confirmed how the step counter treats a sudden 200 m move, and the running test already compares the two without such a move. I also do not test a surface that has no entry, since what Footsteps does then still has to be checked before a test can pin it down.

One assumption remains: "SceneStep.Grass" has to be usable as a physicMaterial by name alone. The fixture does nothing to prepare "SceneStep.Asphalt" when it registers the clips, so the material is probably resolved from its name while the scene loads, and a second name should work the same way. The new clips, by contrast, must be in the library before the load, and SetUp's loop registers them at the point where the first three are registered now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -25,19 +28,24 @@
 using namespace game;
 namespace {
 
-// Ground 1 thick and centred at -0.5 puts its top at y = 0, where the player stands. Clips and the
-// surface are given by name, so the clip names must match the ones SetUp adds to the library.
+// Ground 1 thick and centred at -0.5 puts its top at y = 0, where the player stands. The lawn has
+// its top at the same height but lies well apart, so a step is always on one surface only. Clips
+// and surfaces are given by name, so the clip names must match the ones SetUp adds to the library.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
       {"class": "BoxCollider", "size": [100, 1, 100], "physicMaterial": "SceneStep.Asphalt"}]},
+    {"name": "Lawn", "position": [200, -0.5, 0], "components": [
+      {"class": "BoxCollider", "size": [100, 1, 100], "physicMaterial": "SceneStep.Grass"}]},
     {"name": "Player", "components": [
       {"class": "FirstPersonController", "stepInterval": 0.7},
       {"class": "AudioSource", "playOnAwake": false},
       {"class": "PlayerStamina", "UseStamina": true, "MaxStamina": 2},
       {"class": "Footsteps", "dynamicFootsteps": [
         {"physicMaterial": "SceneStep.Asphalt", "volume": 0.6,
-         "m_FootstepSounds": ["SceneStep.A", "SceneStep.B", "SceneStep.C"]}]}],
+         "m_FootstepSounds": ["SceneStep.A", "SceneStep.B", "SceneStep.C"]},
+        {"physicMaterial": "SceneStep.Grass", "volume": 0.3,
+         "m_FootstepSounds": ["SceneStep.D", "SceneStep.E", "SceneStep.F"]}]}],
      "children": [
       {"name": "Eye", "position": [0, 1.6, 0], "components": [{"class": "Camera"}],
        "children": [
@@ -45,6 +53,14 @@
           {"class": "ObjectSway", "amount": 0.05, "maxAmount": 0.06, "smoothAmount": 6}]}]}]}
   ]
 })";
+
+// How kScene authors the steps on one surface: the clips' own names and the volume.
+struct SurfaceSound {
+    std::array<const char*, 3> clips;
+    float volume;
+};
+constexpr SurfaceSound kAsphalt{{"A", "B", "C"}, 0.6f};
+constexpr SurfaceSound kGrass{{"D", "E", "F"}, 0.3f};
 
 // Loads the scene from a real file in a temporary folder, so the test covers the path from JSON
 // names to working components.
@@ -56,9 +72,10 @@
         game::registerGameComponents(engine::ComponentRegistry::global());
         // The library key is what the scene file uses; the clip's own name, here A, is what
         // recorded events carry.
-        engine::AudioClipLibrary::add("SceneStep.A", clip("A"));
-        engine::AudioClipLibrary::add("SceneStep.B", clip("B"));
-        engine::AudioClipLibrary::add("SceneStep.C", clip("C"));
+        for (const SurfaceSound& surface : {kAsphalt, kGrass}) {
+            for (const char* name : surface.clips)
+                engine::AudioClipLibrary::add(std::string("SceneStep.") + name, clip(name));
+        }
         std::ofstream(folder / "Player.json") << kScene;
         engine::RuntimeConfig config;
         config.contentFolder = folder.path();
@@ -77,8 +94,21 @@
         // The runtime goes first, while the clips its scene uses are still registered. The library
         // outlives the test, so the entries are then removed to keep them from later tests.
         rt.reset();
-        for (const char* name : {"SceneStep.A", "SceneStep.B", "SceneStep.C"})
-            engine::AudioClipLibrary::remove(name);
+        for (const SurfaceSound& surface : {kAsphalt, kGrass}) {
+            for (const char* name : surface.clips)
+                engine::AudioClipLibrary::remove(std::string("SceneStep.") + name);
+        }
+    }
+
+    // Checks that each one-shot recorded since the recorder was last cleared is a step on
+    // `surface`. It passes when there are none, so callers check the number as well.
+    void expectOnlyStepsOn(const SurfaceSound& surface) const {
+        const auto& clips = surface.clips;
+        for (const engine::AudioEvent& e : recorder->events(engine::AudioEventKind::OneShot)) {
+            EXPECT_TRUE(std::find(clips.begin(), clips.end(), e.clip) != clips.end())
+                << "a clip of another surface: " << engine::toString(e);
+            EXPECT_NEAR(e.volume, surface.volume, 1e-6f) << engine::toString(e);
+        }
     }
 
     engine::test::TempFolder folder{"player-scene"};
@@ -116,11 +146,39 @@
     // passing with no steps at all.
     EXPECT_EQ(static_cast<int>(shots.size()), controller->stepCount());
     EXPECT_GT(shots.size(), 10u);
-    for (const engine::AudioEvent& e : shots)
-        EXPECT_NEAR(e.volume, 0.6f, 1e-6f);
+    expectOnlyStepsOn(kAsphalt);
     // In 1.5 s at rate 6 the offset of 0.05 shrinks to a few millionths, far inside the tolerance.
     EXPECT_NEAR(washer->transform().localPosition().x, 0.3f, 1e-3f) << "settled back";
 }
 
+TEST_F(PlayerSceneFileTest, StepsSoundLikeTheSurfaceUnderfoot) {
+    engine::SceneObject* player = rt->scene().find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* controller = player->getComponent<engine::FirstPersonController>();
+    ASSERT_NE(controller, nullptr);
+
+    struct Leg {
+        const char* where;
+        Vec3 start;
+        const SurfaceSound& surface;
+    };
+    // The way back shows that the sounds are chosen anew, not switched once and kept.
+    const Leg legs[] = {{"asphalt", Vec3{0.0f, 0.0f, 0.0f}, kAsphalt},
+                        {"lawn", Vec3{200.0f, 0.0f, 0.0f}, kGrass},
+                        {"asphalt again", Vec3{0.0f, 0.0f, 0.0f}, kAsphalt}};
+    // Walking only: LeftShift stays up, so stamina plays no part.
+    rt->input().press(engine::KeyCode::W);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.where);
+        player->transform().setPosition(leg.start);
+        recorder->clearEvents();
+        rt->driver().runSeconds(2.0);
+        // 2 s at 2.5 m/s is about 5 m: still on the same ground, and about 7 steps of 0.7 m.
+        EXPECT_NEAR(controller->feet().x, leg.start.x, 6.0f) << "the player was not placed";
+        EXPECT_GT(recorder->events(engine::AudioEventKind::OneShot).size(), 4u);
+        expectOnlyStepsOn(leg.surface);
+    }
+}
+
 }  // namespace
 }  // namespace player_test
